When the local test server cannot be brought up, the failed attempt leaves things behind. A server process that gives no usable port keeps running or stays unreaped after the constructor throws. A certificate setup that fails halfway leaves its temporary folder in /tmp, and each retry adds another. A signal that arrives at the wrong moment can also make a healthy server look broken, or cut short the wait for a stopped one. A failed start should clean up its process and folder, and an interrupted read or wait should carry on. Exception texts and successful starts stay as they are.

The constructor spawns the server, stores its process id in pid_, and reads one line from the pipe to learn the port. If std::atoi gives 0 or less, it throws "test server did not report its port". The only code that stops the child is the destructor, and C++ does not run the destructor of an object whose constructor throws. So on exactly this path nobody sends SIGTERM to the child and nobody calls waitpid for it.

What that leaves behind depends on the child. If it exits before printing anything, it stays a zombie for as long as the test process lives. If it prints something that is not a number and then keeps serving, it can outlive the test run. Take a child whose first line is "ready". Today line is "ready", port_ becomes 0, the exception leaves the constructor and the child goes on running. With the new code the same line still gives port_ 0 and the same exception, but the child is terminated and reaped before the throw.

The certificate setup has the same kind of hole. The lambda under std::call_once creates a folder with mkdtemp, and only its last statement registers the std::atexit handler that removes it. Every openssl step goes through run, which throws on a non-zero status, so any failure in between skips the registration. Because std::call_once does not count an exceptional call as done, the next caller enters the lambda again and overwrites p.dir with a new folder name. Suppose openssl is not installed and three callers ask for the certificate one after another: today three folders stay in /tmp, and with the new code none do. Several test suites call ca_file(), so repeated attempts in one process are realistic.

For the folder I want a small scope guard that is armed right after mkdtemp and released once the exit handler is registered. The obvious alternative is to move the std::atexit call up to the top of the lambda. That does not work with retries, because each handler reads p.dir when the process exits, so all of them would remove the last folder and the earlier ones would remain. A try/catch around the whole body would work, but it would re-indent all of the openssl commands for no gain.

The guard removes the folder with the std::error_code overload of remove_all. Its destructor does its work while an exception from run is already propagating, and a second exception escaping there would call std::terminate and hide the command text that explains the failure. A folder that cannot be removed is a smaller problem than losing that message, so the error is ignored. On success, keep() empties the stored path and the guard does nothing. Calling keep() after std::atexit means there is no moment at which the folder has no owner.

The loop that reads the port has a related weakness. It stops on any result of read other than 1, so an EINTR is treated like the end of the stream. If a signal handler installed without SA_RESTART runs while the constructor is blocked waiting for the first byte, line stays empty, port_ becomes 0 and the constructor throws, although the server is about to print, say, "54321". After the change the read is retried, line becomes "54321" and port_ is 54321. A real end of stream or any other error still ends the loop with whatever has arrived.

The wait in the destructor ignores its result in the same way. An interrupted waitpid returns while the child may still be shutting down, which leaves a zombie and lets the owner go on to delete the folder that the server is using. Retrying on EINTR closes that. Any other error, such as ECHILD when the child has already been reaped elsewhere, ends the loop, so it cannot spin.

Since the constructor's failure path and the destructor need the same SIGTERM and wait, I put them in one helper, stop_child, which both call. The other way would be to wrap the process in an owning member whose destructor runs even when the constructor throws. That would change the class declaration in the header, which is a lot of movement for a single extra call. The helper also copes with a child that has already exited: signalling a zombie is harmless, and waitpid then reaps it.

For callers, nothing changes when things work. The constructor's parameters, the port parsing and the exception texts are the same, and the suites that build one plain and one TLS server on a shared root get the same objects. The one visible difference on failure is that the constructor may take slightly longer to throw, because it waits for the child to end. The destructor already relies on the server ending on SIGTERM, so this adds no new assumption.

A test could put a fake python3 first on PATH that prints "ready" and sleeps, expect the constructor to throw, and then check that the process no longer exists. A fake openssl that fails could pin down the other half: ca_file() throws, and no new folder with the nabrisk-test-pki- prefix remains in /tmp. That second test needs its own process, because the certificates are built only once after a success. The interrupted read is harder to time reliably, so I would leave it to review.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support.h"
 
@@ -30,6 +32,44 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Removes a folder at the end of the scope, unless keep() was called before.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& path) : path_(path) {}
+    ~FolderGuard() {
+        if (path_.empty()) return;
+        // The overload with an error code, because a throw during unwinding would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// The first line from `fd` without its newline, or what arrived before the stream ended.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends a child process and reaps it; a signal does not cut the wait short.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // One CA and one certificate for 127.0.0.1 per test process.
 const Pki& pki() {
     static std::once_flag once;
@@ -39,6 +79,8 @@
     std::call_once(once, [] {
         char tmpl[] = "/tmp/nabrisk-test-pki-XXXXXX";
         if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+        // A failed attempt takes its folder with it; the next one makes a new folder.
+        FolderGuard guard(tmpl);
         p.dir = tmpl;
         p.ca_cert = p.dir + "/ca.crt";
         p.server_cert = p.dir + "/server.crt";
@@ -55,6 +97,7 @@
         run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
             "/ca.key -CAcreateserial -out " + d + "/server.crt -days 2 -extfile " + d + "/ext.cnf 2>/dev/null");
         std::atexit([] { std::filesystem::remove_all(p.dir); });
+        guard.keep();
     });
     return p;
 }
@@ -103,21 +146,19 @@
         throw std::runtime_error("cannot start the test server");
     }
     pid_ = pid;
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = read_line(out[0]);
     ::close(out[0]);
     port_ = std::atoi(line.c_str());
     // `atoi` gives 0 for empty or non-numeric text, so a missing port line throws here.
-    if (port_ <= 0) throw std::runtime_error("test server did not report its port");
+    if (port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        stop_child(pid_);
+        throw std::runtime_error("test server did not report its port");
+    }
 }
 
 HttpServer::~HttpServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop_child(pid_);
 }
 
 std::string HttpServer::url(const std::string& path) const {
